The rule for which characters count as XML white space is written out twice in the XML reader: once for element texts and once for the check that a file holds nothing but white space. The line-break test is repeated too, and trimming an element's text relies on hand-kept index loops. State each rule once and make the trimming easier to follow, with identical results for every document.

isXmlSpace already defines white space as space, tab, line feed and carriage return. onlyWhiteSpace nevertheless compares each byte with the same four characters again, in negated form, only because it works on char instead of QChar. The line feed and carriage return pair also appears a third time, in the loop of elementText that looks for a line break after the last real character. The copies agree today, but nothing keeps them in agreement, and a change to one could make a file count as blank by one rule and not by the other.

elementText is also harder to read than its comment. It keeps begin, end and size as indices, moves two of them in while loops, and then runs a third loop whose condition stops on the flag that its own body sets. These are three standard searches: the first character that is no white space, the last such character, and whether any line break follows it. I write them as std::find_if_not forwards, std::find_if_not over the reverse iterators, and std::any_of. The base() of the reverse iterator points just past the last real character, which is exactly what end means now. The line-break pair becomes isLineBreak, and isXmlSpace is built on it.

QString::trimmed and QChar::isSpace look like shorter routes, but they accept more than the four XML characters, for example the no-break space, so they would strip or ignore content that is kept today. For the bytes I pass each char through QLatin1Char to isXmlSpace. That maps a byte to the code point of the same value, so bytes of 0x80 and above still match none of the four characters, and a zero byte does not match either. Decoding the whole array into a QString first would only add a copy.

Two texts show that the trimming is the same. For "\n  Rossi \n" the present loops give begin 3 and end 8, find the line feed at index 9, and return "Rossi". The new searches stop at the same positions and also return "Rossi". For "Rossi" followed by two blanks, end is 5 and no line break follows, so both versions return all seven characters. A text of white space only still returns an empty string before the reverse search runs. In onlyWhiteSpace, a UTF-8 byte-order mark followed by "\r\n" gives true before and after, and an empty array also gives true, because std::all_of holds for an empty range.

The class promises callers that a text loses its leading white space and the white space after its last line break, and that an empty document raises an error, so these results must not move. Tests should pin down a one-line text with trailing blanks, an indented text that ends in a line break, a text that starts with a no-break space, and a file holding only a byte-order mark and white space. Apart from the functions themselves, only the <algorithm> header is needed.

@@ -12,12 +12,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 bool isXmlSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || isLineBreak(c);
 }
 
 // The element's text as a value: without its leading white space (indentation after the
@@ -25,19 +31,12 @@
 // the end tag); blanks that end a one-line text are kept.
 QString elementText(const QString& raw)
 {
-    qsizetype begin = 0;
-    const qsizetype size = raw.size();
-    while (begin < size && isXmlSpace(raw[begin]))
-        ++begin;
-    if (begin == size)
+    const auto begin = std::find_if_not(raw.cbegin(), raw.cend(), isXmlSpace);
+    if (begin == raw.cend())
         return {};
-    qsizetype end = size;
-    while (end > begin && isXmlSpace(raw[end - 1]))
-        --end;
-    bool lineBreak = false;
-    for (qsizetype i = end; i < size && !lineBreak; ++i)
-        lineBreak = raw[i] == u'\n' || raw[i] == u'\r';
-    return raw.mid(begin, (lineBreak ? end : size) - begin);
+    const auto end = std::find_if_not(raw.crbegin(), raw.crend(), isXmlSpace).base();
+    const bool lineBreak = std::any_of(end, raw.cend(), isLineBreak);
+    return raw.mid(begin - raw.cbegin(), (lineBreak ? end : raw.cend()) - begin);
 }
 
 bool startsWithBom(const QByteArray& bytes)
@@ -62,13 +61,9 @@
 
 bool onlyWhiteSpace(const QByteArray& bytes)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+    const qsizetype bomSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::all_of(bytes.cbegin() + bomSize, bytes.cend(),
+        [](char c) { return isXmlSpace(QLatin1Char(c)); });
 }
 
 } // namespace
